When the scripted tapper cannot do its job because the play screen or its style is set up wrongly, it says nothing. A missing marker, a marker speed of zero or less, missing or coinciding sweep ends, an aimed tile that the row lacks, or a play screen without a RectTransform all just lead to no tap. In a headless run that looks like a player who hesitated, so the statistics are quietly wrong. Each of these cases should leave an error line in the App's log saying what is wrong. Play itself, including a style without targets, should go on as it does today.

The tapper has several points where it gives up, and all of them look the same from outside. planTap() starts with one condition that covers a missing play screen, a missing batObj, a batSpeed of zero or less and a failed sweepOf(), and it answers all four with a bare return. Further down, a target that is not among the tiles gets the same answer, and click() returns in silence when it finds no RectTransform. None of these places leaves a trace.

That silence matters because not tapping is also a legitimate outcome. The style has a missChance, and the comment above planTap() says that any early return leaves the sweep to run its course. A batch of headless matches with a misspelt tile name in the style therefore still finishes and still yields ball codes. They describe a player who freezes far more often than the style says, and nobody has a reason to doubt them.

So I need to separate two kinds of giving up. A missing play screen is normal between scenes, and a target that the marker has already passed is a normal part of a ball; both should stay quiet. A marker that is not wired up, a sweep without two distinct ends, a tile name that the row does not know and a screen with no area to click are mistakes in the scene or the style, and they should be reported.

For reporting I rely on what the engine already promises: an exception that escapes a callback ends that one call with an error line in the log, and the frame goes on. Throwing std::runtime_error out of update() is therefore enough. A small helper, fail(), adds the prefix "scripted tapper: ", because a generic line about a failed update would not tell the reader which component is complaining. Calling App::reportException() directly would also work, but it would need an exception_ptr and a return at each place, for the same log line.

The danger with throwing from a per-frame callback is a log flooded with the same line. In update(), phase_ is assigned before planReady() and planTap() are called, and tapAt_ is set to -1 before them as well. When planTap() throws, the next frame sees an unchanged phase and does not plan again, so the error appears once per sweep. That order now carries weight, so it deserves a comment. I also extend the existing remark about tapAt_, which mentions only an early return.

sweepOf() currently returns a bool and fills an output parameter, which loses the reason for the failure. I let it return the Sweep and fail with a specific text instead. Fewer than two boundaryPoints gives the number found, an empty reference gives its index, and coinciding ends get their own message. The check on length stays in front of the division that computes the axis, so the protection against a zero length is kept.

Take a play screen with a single entry in boundaryPoints. Today sweepOf() returns false, planTap() returns, and the ball passes without a tap or a word. With the new code the ball still passes without a tap, but the exception text reads "scripted tapper: the sweep needs 2 boundaryPoints, the play screen has 1". Someone building a new scene can act on that at once.

The tile lookup is the case where a style author can go wrong most easily, since targets are plain strings. Suppose a style whose only target is "5" meets a row holding the tiles "4" and "6". At present target stays null and planTap() returns. Under the new code the text is "scripted tapper: no tile named '5' in runsObj, which has '4', '6'". Listing the names that do exist makes a typo obvious, so a helper, tileNames(), builds that list, skips empty references and says "none" for an empty row.

A style with an empty targets list needs separate care. It also ends with no target found, but it is a reasonable way to ask for a player who only starts the balls and never stops the marker. I keep that case a quiet return. I place the test inside the branch for a missing target and not at the top of planTap(), because the random draw for the target comes earlier; skipping it would shift every later draw and change seeded runs.

The same concern applies to the other checks. The conditions for batObj, batSpeed and the sweep are tested in their present order and before any draw, so a run that works today consumes the same random numbers and taps at the same moments. The comparison on batSpeed stays "<= 0", and the message includes the value. I assume the play screen sets batSpeed before it switches _tapStatus to Play, which is probably so, since otherwise the tapper could not have aimed at all; that is worth confirming.

In click(), a missing play screen still returns silently, while a missing RectTransform fails with the name of the object that lacks it. The click calls come after that check, so no half-finished press is queued, and the failed click is not counted. The caller probably clears tapAt_ before it calls click(), in which case this error also appears once per planned tap and not on every frame; I want to check that.

Tests should pin down the split between the two kinds. One test can give the tapper a style that aims at a tile name the row does not have and expect an error line that contains the name, with the ball ending untapped. Another can use an empty targets list and expect no error line. A third can clear one of the boundaryPoints and check that the line names its index and appears once for the sweep. The existing seeded matches should keep their results, because no valid setup reaches a new branch.

@@ -4,12 +4,15 @@
  * of phase drops the old plan and makes one new tap time, either for starting early or for
  * stopping the marker on a chosen tile. The tap time comes from the marker's remaining path and
  * speed, shifted by the style's random error. Once the time is near, a single click is sent and
- * the plan is cleared.
+ * the plan is cleared. A scene or style that leaves the tapper unable to plan or to click is an
+ * error: it is thrown out of update(), and the App turns it into an error line in its log.
  */
 #include "games/superover/sim/scripted_tapper.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 #include "games/superover/superover.h"
@@ -28,18 +31,40 @@
     }
 };
 
-// Fails when an end is missing or both coincide, since a zero length would make the axis division
-// invalid.
-bool sweepOf(const superover_playUI& play, Sweep& sweep) {
-    if (play.boundaryPoints.size() < 2 || !play.boundaryPoints[0] || !play.boundaryPoints[1])
-        return false;
-    const Vec3 from = play.boundaryPoints[0]->position();
-    const Vec3 span = play.boundaryPoints[1]->position() - from;
+// Ends the running update() with an error line in the App's log; the ball goes on without the tap.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("scripted tapper: " + problem);
+}
+
+// The names of the row's tiles for a message, "none" when there are no tiles.
+std::string tileNames(const superover_playUI& play) {
+    std::string names;
+    for (const auto& tile : play.runsObj) {
+        if (!tile) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + tile->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The sweep between the play screen's two ends. Fails when an end is missing or both coincide,
+// since a zero length would make the axis division invalid.
+Sweep sweepOf(const superover_playUI& play) {
+    const auto& ends = play.boundaryPoints;
+    if (ends.size() < 2) {
+        fail("the sweep needs 2 boundaryPoints, the play screen has " +
+             std::to_string(ends.size()));
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (!ends[end]) fail("boundaryPoints[" + std::to_string(end) + "] is unset or destroyed");
+    }
+    Sweep sweep;
+    sweep.origin = ends[0]->position();
+    const Vec3 span = ends[1]->position() - sweep.origin;
     sweep.length = glm::length(span);
-    if (sweep.length <= 0) return false;
-    sweep.origin = from;
+    if (sweep.length <= 0) fail("boundaryPoints[0] and [1] lie at the same position");
     sweep.axis = span / sweep.length;
-    return true;
+    return sweep;
 }
 
 // Path length the marker still travels before it stands on `target`; negative when it will not
@@ -64,9 +89,11 @@
                       : play->_tapStatus == TapStatus::Play   ? Phase::Sweep
                                                               : Phase::Done;
     if (now != phase_) {
+        // Set before planning, so that an error thrown there is reported once per phase and not
+        // again on every frame.
         phase_ = now;
         // A negative time means that no tap is planned, which also covers planTap() returning
-        // early.
+        // early or throwing.
         tapAt_ = -1;
         if (now == Phase::Ready) planReady();
         if (now == Phase::Sweep) planTap();
@@ -86,11 +113,15 @@
 }
 
 // Picks a target by weight, works out when the marker reaches it and adds a timing error. Any
-// early return leaves no tap planned, so the sweep runs its course.
+// early return or error leaves no tap planned, so the sweep runs its course. Returning is for
+// ordinary play, such as a target already passed; a broken scene or style fails.
 void ScriptedTapper::planTap() {
     const superover_playUI* play = superover_playUI::Inst;
-    Sweep sweep;
-    if (!play || !play->batObj || play->batSpeed <= 0 || !sweepOf(*play, sweep)) return;
+    if (!play) return;
+    if (!play->batObj) fail("batObj, the marker, is unset or destroyed");
+    if (play->batSpeed <= 0)
+        fail("the marker cannot sweep at batSpeed " + std::to_string(play->batSpeed));
+    const Sweep sweep = sweepOf(*play);
     double total = 0;
     for (const auto& [name, weight] : style.targets) total += weight;
     double roll = uniform(0, total);
@@ -109,7 +140,12 @@
     for (const auto& tile : play->runsObj) {
         if (tile && tile->name() == aim) target = tile.get();
     }
-    if (!target) return;
+    if (!target) {
+        // A style without targets never stops the marker; one that names a tile the row lacks is
+        // a mistake.
+        if (style.targets.empty()) return;
+        fail("no tile named '" + aim + "' in runsObj, which has " + tileNames(*play));
+    }
     const float at = sweep.along(play->batObj->transform().position());
     const float path =
         pathTo(sweep, at, sweep.along(target->transform().position()), play->backToOrigin);
@@ -132,11 +168,13 @@
 }
 
 // Clicks the middle of the play screen; tap() does not use the position, so it only has to hit the
-// area. The counter includes early starts as well as shots.
+// area. The counter includes early starts as well as shots, but not a click that fails for want of
+// an area.
 void ScriptedTapper::click() {
     const superover_playUI* play = superover_playUI::Inst;
-    const auto* area = play ? play->gameObject().getComponent<engine::RectTransform>() : nullptr;
-    if (!area) return;
+    if (!play) return;
+    const auto* area = play->gameObject().getComponent<engine::RectTransform>();
+    if (!area) fail("cannot click, '" + play->gameObject().name() + "' has no RectTransform");
     const engine::Vec2 centre = area->screenRect().center();
     engine::Input& input = engine::input(app());
     input.mouseDown(centre);
